A tag stops keeping branch pages in memory once its store of branch copies is full. The branches it read first then stay for good, and a branch met later is read from the file again whenever a descent needs it and it is not on the path or the spare path. On a large index the store therefore holds whatever was visited first, not what is used now. Branches read after that point should be kept too, within the same limit, with upper branches and those on the path preferred. What a read or write answers must not change, and the handling of page copies should sit together.

`SeekAndRead` looks for a page in three places before it goes to the file: the tag's path, the spare path, and `tag->branches`. After a successful file read it stores the page in `tag->branches`, but only when the page is no leaf and `tag->branches.size() < kCachedBranches`. There is no other branch to that condition, so at the limit a newly read page is simply not stored.

The consequence is that the content of the map freezes on the read path. Once the map has reached the limit, nothing in the read makes room, so it keeps the branches that happened to be read first. `SeekAndWrite` can take an entry out, when the page became a leaf or when the write failed, but that frees single places and has nothing to do with which pages are in use.

The header sets `kCachedBranches` to 2048. Tags with long keys have few children per branch, so a big table probably passes that number without being unusual. A program that walks the start of such a tag and then works near its end gets little from the map, because each lower branch near the end costs a `ReadAtMost` whenever the path and the spare path do not hold it.

Raising the limit would only move the point where this happens, and it is declared in a header that other code includes. A least-recently-used order would be the textbook answer, but it needs a stamp or a list in the tag context, which is also declared elsewhere. I want a rule that works from what the map and the paths already contain.

Evicting whatever `begin()` answers is tempting because it is one line. The iteration order of an `unordered_map` is unspecified, however, and an implementation may well put the newest entry first. The map could then throw away the page it has just taken in and keep the old ones, which is the present behaviour in another form.

The tree itself offers a better rule. The lowest branches are by far the most numerous, and each serves only the descents into its own few leaves, while an upper branch serves many more. A kept branch with a child that is also in the map is certainly an upper one, since leaves never stay in the map. `HasKeptChild` tests exactly that, and `TrimBranches` drops the branches for which it is false, unless they are on the path or the spare path. An upper branch with no kept child looks like a lowest one and goes too, which costs one more file read later and nothing else.

The blocks to drop are collected first and erased afterwards. Erasing during the scan would change the answers of `HasKeptChild` for pages visited later: a middle branch whose children had just gone would look like a lowest branch, and the result would depend on the iteration order. With the separate list, every page is judged against the same full map.

Take a full map of 2048 entries: a root, 47 middle branches that each have a kept child, and 2000 lowest branches, with one of those lowest on the spare path. A descent now reads lowest branch 9000 from the file. Under the present lines 2048 < 2048 is false, so the page is not stored, and a later descent that does not find it on either path reads it from the file again. Under the new lines the trim drops 1999 lowest branches and leaves 49 entries, block 9000 becomes the fiftieth, and a later read of it is answered by `FindCopy`.

That rule alone does not guarantee room. Suppose the map holds about 680 separate chains of three branches each, so that only the bottom one of each chain lacks a kept child. The first pass then leaves roughly 1360 entries, and with longer chains, or with damaged pages that point at each other, it could free almost nothing and run again on nearly every read. So when more than `kCachedBranches / 2` entries remain, a second pass keeps only the pages on the two paths. The header limits a path to 64 entries, so the two paths together stay far below the limit.

The cost of a trim is at most one lookup per child of each kept branch, plus one or two short scans of the two paths per entry. It runs only when the map is full, and it always leaves at least half of the places free. Another trim therefore needs at least about a thousand further branch reads from the file, and compared with those reads the lookups are small.

Nothing unsound can enter the map this way. `KeepBranch` is called at the same point as the present `emplace`, after the short-read check and `Fits` have passed, and it ignores leaves as the present condition does. A dropped copy is always safe, because the next request reads the page from the file and checks it again. The error codes and texts of `SeekAndRead` do not depend on the trim.

The trim has to ask whether a block is on either path, which is the loop inside `FindPathPage`. I move that loop into `PathCopy`, which takes the tag itself, and `FindPathPage` becomes the area and slot form of it with the same answers, `nullptr` for a missing tag included. `FindCopy` adds the map behind it, so `SeekAndRead` has a single lookup in the same order: path, spare path, branches. The test against `&page` stays, since a caller may pass the very copy that is found.

The update after a successful write moves next to these helpers as `UpdateCopies`, with its rules as they are: path and spare entries take the new bytes, a kept branch takes them too, and a page that became a leaf leaves the map. I considered also storing a written branch that the map does not hold yet, but the headers describe these copies as pages that were read, so I leave that alone. The failure path of `SeekAndWrite` keeps its own lines, because it deals with a page whose content in the file is unknown.

A test can fill `branches` of an open tag up to `kCachedBranches` with made-up branch pages, then read a real branch that is on neither path. It should find that block in the map afterwards, the size no greater than `kCachedBranches`, an upper branch with a kept child still there, and an unrelated lowest branch gone. A second case should use long chains, so that the first pass leaves too much, and check that a page on the path survives while the others go. The existing checks on `FindPathPage` should hold as they stand.

@@ -1,6 +1,7 @@
 #include "xbase/mdx/pages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "xbase/engine/errors.h"
 #include "xbase/engine/navigation.h"
@@ -23,6 +24,72 @@
 
 bool IsReadableBlock(uint32_t block) { return IsPageBlock(block) || block == kEmptyLeafBlock; }
 
+// The copy of page `block` on the tag's path or its spare path, or nullptr.
+const IndexNode* PathCopy(const TTagContext& tag, uint32_t block) {
+  for (const std::vector<PathEntry>* entries : {&tag.path, &tag.spare})
+    for (const PathEntry& e : *entries)
+      if (e.block == block) return &e.page;
+  return nullptr;
+}
+
+// Any copy of page `block` that the tag keeps, or nullptr.
+const IndexNode* FindCopy(const TTagContext& tag, uint32_t block) {
+  if (const IndexNode* copy = PathCopy(tag, block)) return copy;
+  const auto cached = tag.branches.find(block);
+  return cached != tag.branches.end() ? &cached->second : nullptr;
+}
+
+// Whether a branch is known to stand above other branches: one of its
+// children is kept too, and leaves never are.
+bool HasKeptChild(const TTagContext& tag, const IndexNode& branch) {
+  const PageGeometry geometry = tag.Geometry();
+  for (int i = 0; i <= branch.Count(); ++i)
+    if (tag.branches.count(branch.Number(geometry, i)) != 0) return true;
+  return false;
+}
+
+// Makes room among the branch copies; at least half of the places are free
+// afterwards.  The lowest branches go: they are the most, and each serves
+// only the descents to its own leaves.  Pages on the path or the spare path
+// stay.
+void TrimBranches(TTagContext& tag) {
+  // Chosen before the first one goes: without its children an upper branch
+  // would look like a lowest one.
+  std::vector<uint32_t> lowest;
+  for (const auto& [block, branch] : tag.branches)
+    if (PathCopy(tag, block) == nullptr && !HasKeptChild(tag, branch)) lowest.push_back(block);
+  for (uint32_t block : lowest) tag.branches.erase(block);
+  if (tag.branches.size() <= kCachedBranches / 2) return;
+  // Long chains of branches (or damaged pages that form a loop) leave too
+  // many: only the pages of the two paths stay.
+  for (auto it = tag.branches.begin(); it != tag.branches.end();) {
+    if (PathCopy(tag, it->first) != nullptr)
+      ++it;
+    else
+      it = tag.branches.erase(it);
+  }
+}
+
+// Keeps a copy of a page just read from the file when it is a branch.
+void KeepBranch(TTagContext& tag, uint32_t block, const IndexNode& page) {
+  if (page.IsLeaf(tag.Geometry())) return;
+  if (tag.branches.size() >= kCachedBranches) TrimBranches(tag);
+  tag.branches.emplace(block, page);
+}
+
+// Brings every copy of page `block` in line with the bytes just written.
+void UpdateCopies(TTagContext& tag, uint32_t block, const IndexNode& page) {
+  for (std::vector<PathEntry>* entries : {&tag.path, &tag.spare})
+    for (PathEntry& e : *entries)
+      if (e.block == block && &e.page != &page) e.page = page;
+  const auto cached = tag.branches.find(block);
+  if (cached == tag.branches.end()) return;
+  if (page.IsLeaf(tag.Geometry()))
+    tag.branches.erase(cached);
+  else
+    cached->second = page;
+}
+
 // A page that could not be read is left an empty leaf, so that a caller
 // going on with it walks into nothing.
 bool ReadFailed(uint16_t code, uint8_t area, int slot, IndexNode& page) {
@@ -40,12 +107,7 @@
 
 const IndexNode* FindPathPage(uint32_t block, uint8_t area, int slot) {
   const TTagContext* tag = TagAt(area, slot);
-  if (tag == nullptr) return nullptr;
-  for (const PathEntry& e : tag->path)
-    if (e.block == block) return &e.page;
-  for (const PathEntry& e : tag->spare)
-    if (e.block == block) return &e.page;
-  return nullptr;
+  return tag != nullptr ? PathCopy(*tag, block) : nullptr;
 }
 
 bool SeekAndRead(uint8_t area, int slot, uint32_t block, IndexNode& page) {
@@ -56,12 +118,8 @@
   if (TagHeadersStale(area)) return ReadFailed(222, area, slot, page);
   // Half a page, the file header or the end position is damage.
   if (!IsReadableBlock(block)) return ReadFailed(222, area, slot, page);
-  if (const IndexNode* copy = FindPathPage(block, area, slot)) {
+  if (const IndexNode* copy = FindCopy(*tag, block)) {
     if (copy != &page) page = *copy;
-    return true;
-  }
-  if (const auto cached = tag->branches.find(block); cached != tag->branches.end()) {
-    page = cached->second;
     return true;
   }
   std::size_t got = 0;
@@ -72,7 +130,7 @@
   page.ClearCountHigh();
   if (got < kPageBytes || !page.Fits(tag->Geometry()))
     return ReadFailed(222, area, slot, page);
-  if (!page.IsLeaf(tag->Geometry()) && tag->branches.size() < kCachedBranches) tag->branches.emplace(block, page);
+  KeepBranch(*tag, block, page);
   return true;
 }
 
@@ -89,15 +147,7 @@
     tag->pathStale = true;
     return WriteFailed(rc, area, slot);
   }
-  for (std::vector<PathEntry>* entries : {&tag->path, &tag->spare})
-    for (PathEntry& e : *entries)
-      if (e.block == block && &e.page != &page) e.page = page;
-  if (const auto cached = tag->branches.find(block); cached != tag->branches.end()) {
-    if (page.IsLeaf(tag->Geometry()))
-      tag->branches.erase(cached);
-    else
-      cached->second = page;
-  }
+  UpdateCopies(*tag, block, page);
   return true;
 }
 
